The rules for each kind of quoting are hard to see in `quoted()`. It overwrites its own `how` argument, derives flags from it, and then tests `how` again while it writes escapes. What may stand unescaped in a name is also decided separately in `plainName`, so the two can drift apart, and a new `Quoting` value would silently be treated as a text field. Please restructure this so that the escaping rules of each `Quoting` are stated in one place, and the bare and quoted forms share one decision. The quoted strings must stay exactly as they are, since reports and JSON output depend on them.

The trouble in `quoted()` is that no single place says what a given `Quoting` means. The `Argument` case assigns `Quoting::Name` to `how`, and `QuotedName` does the same a few lines later. Between those two assignments the `json` flag is computed, and after them the `utf8` flag. The loop then uses both flags but still goes back to `how` twice to ask whether it is `JsonName`. To learn what `JsonText` does with a byte of 0x80 or above, I have to evaluate several conditions in my head.

There is a second copy of part of this knowledge. `plainName` rejects a name when `utf8Sequence` returns 0 or the code point is a control character, and the loop in `quoted()` keeps a character only when the opposite holds. These are the same decision for names, written twice. If someone later widens the set of escaped characters in one place only, a name could be printed bare although its quoted form would have escaped something in it.

The third weakness is what happens when the enum grows. A new enumerator that nobody handles here is neither `json` nor `utf8`, so it is silently treated like `Text`. A `switch` over `Quoting` without a `default` lets compilers that check enum coverage point at the missing case.

So I want a small `Rules` struct and a function `rulesOf` that maps each `Quoting` to it. Four properties are enough: whether bytes are read as UTF-8, whether a control character is escaped by its code point, the format of a byte shown by itself, and a base added to that byte. `Name`, `QuotedName` and `Argument` share one set of rules, because they differ only in whether the double quotes can be avoided. That difference stays in `quoted()`, which still returns a plain name bare and a plain or empty argument in single quotes. After those two early returns, `how` is read once more, by `rulesOf`, and is never assigned.

I considered a separate writer function for text and another for JSON. Each would need its own loop, its own handling of the double quote and backslash, and its own stepping over invalid bytes, so it would replace one duplication with another. The forms differ only in the data of the escape, so data is the better way to express them. I also considered giving `Rules` a separate flag for the private-use characters, but a nonzero `byteBase` already says that single bytes are mapped into that range.

The value 0xEF00 currently stands in the last escape of the loop, while `isByteStandIn` spells out 0xEF80 and 0xEFFF. Those numbers have to agree, so I derive the range from one constant, `byteStandIns`. The lower bound becomes 0xEF00 + 0x80 and the upper bound 0xEF00 + 0xFF, which are the same two limits as before, both inclusive.

Dropping the `byte >= 0x80` test from the JSON name escape needs an argument. The byte loop adds `byteBase` without looking at the byte, so an ASCII byte arriving there under `JsonName` would come out wrong. None can arrive. When the input is read as UTF-8, an ASCII byte is always a character of length 1, so it is a quote or backslash, is kept, or is a control character escaped by its code. What is left is a byte that begins no valid sequence, or a character of the private-use range, whose three bytes are all 0x80 or above.

Reading one position also deserves its own function. `characterAt` calls `utf8Sequence` for names, and for a text field it accepts ASCII bytes only. The shared decision, `keptAsIs`, takes the length, the code point and the rules. It rejects length 0, control characters, and private-use characters when the rules use them for bytes. `plainName` asks it with the rules of `Quoting::Name`, where `byteBase` is 0, so its answer is the same as today.

One condition in the loop must keep its length check. `utf8Sequence` can return 0 after it has already filled `code`. For the bytes E0 82 85, an overlong form, `code` is 0x85 when the comparison with `lowest` fails, and `isControl(0x85)` is true. Without `length > 0`, `JsonName` would write \u0085 for the first byte, which claims a character that the name does not contain. With the check, each of the three bytes is written alone, as \uefe0, \uef82 and \uef85, just as today.

Take a name made of the letter a and the byte FF, quoted as `JsonName`. Under the present code, `how` is compared with `JsonName`, the byte is at least 0x80, and 0xEF00 + 0xFF gives "a\uefff". Under the new rules, the length is 0, `byteFormat` is the four-digit \u form and `byteBase` is 0xEF00, so the result is again "a\uefff". Quoted as `JsonText`, the same bytes give "a\u00ff" both ways, because the base is 0 there.

For `Argument`, take the digit 1 followed by an escape character, 1B. Today `plainName` refuses it, `how` becomes `Name`, and the result is "1\x1b" in double quotes. In the new form the early return is skipped and `rulesOf(Quoting::Argument)` yields the name rules, so the result is the same "1\x1b". An empty argument still returns two single quotes.

The outputs matter because callers use them in several formats: check's report chooses between `Text` and `QuotedName` and writes file names as `JsonName`, and the header dump writes keys and warnings as `JsonText`. A test should therefore compare exact strings for all six `Quoting` values over the same few inputs: a plain name, an empty string, a leading space, a quote and a backslash, an ASCII control character, a two-byte C1 control such as C2 85, a stray FF, the overlong E0 82 85, and U+EF80 itself. The C1 case is the most telling, since it gives \xc2\x85 as a name, \u0085 as a JSON name and \u00c2\u0085 as JSON text.

@@ -37,15 +37,28 @@
     return length;
 }
 
+// The length of the character at bytes[at] and its code point, or 0 when the
+// byte there belongs to none. Names are read as UTF-8; a text field's bytes
+// are taken one by one, and only the ASCII ones are characters.
+size_t characterAt(const std::string &bytes, size_t at, bool utf8, uint32_t &code)
+{
+    if (utf8) return utf8Sequence(bytes, at, code);
+    code = (unsigned char)bytes[at];
+    return code < 0x80 ? 1 : 0;
+}
+
 bool isControl(uint32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-// The private-use characters that stand for single bytes in JSON names.
+// The private-use characters that stand for single bytes in JSON names:
+// this code plus the byte, for the bytes from 0x80 to 0xFF.
+const uint32_t byteStandIns = 0xEF00;
+
 bool isByteStandIn(uint32_t code)
 {
-    return code >= 0xEF80 && code <= 0xEFFF;
+    return code >= byteStandIns + 0x80 && code <= byteStandIns + 0xFF;
 }
 
 void escape(std::string &out, const char *format, unsigned value)
@@ -55,15 +68,48 @@
     out += text;
 }
 
+// What a Quoting does between its double quotes.
+struct Rules {
+    bool utf8;              // bytes are read as UTF-8, not one by one
+    bool json;              // a control character is escaped by its code
+    const char *byteFormat; // the escape of a byte shown by itself
+    uint32_t byteBase;      // added to that byte; 0 where it stands for itself
+};
+
+Rules rulesOf(Quoting how)
+{
+    switch (how) {
+    case Quoting::Name:
+    case Quoting::QuotedName:
+    case Quoting::Argument:
+        return {true, false, "\\x%02x", 0};
+    case Quoting::JsonName:
+        return {true, true, "\\u%04x", byteStandIns};
+    case Quoting::JsonText:
+        return {false, true, "\\u%04x", 0};
+    case Quoting::Text:
+        break;
+    }
+    return {false, false, "\\x%02x", 0};
+}
+
+// Whether what characterAt found needs no escape under these rules (quote
+// and backslash aside, which only the quoted form escapes).
+bool keptAsIs(size_t length, uint32_t code, const Rules &rules)
+{
+    return length > 0 && !isControl(code) && !(rules.byteBase != 0 && isByteStandIn(code));
+}
+
 // Whether a name may be shown bare in text: nothing in it needs an escape
 // and nothing in it could be taken for the quoted form.
 bool plainName(const std::string &bytes)
 {
     if (bytes.empty() || bytes.front() == '"' || bytes.front() == ' ' || bytes.back() == ' ') return false;
+    const Rules rules = rulesOf(Quoting::Name);
     for (size_t at = 0; at < bytes.size();) {
         uint32_t code = 0;
-        const size_t length = utf8Sequence(bytes, at, code);
-        if (length == 0 || isControl(code)) return false;
+        const size_t length = characterAt(bytes, at, rules.utf8, code);
+        if (!keptAsIs(length, code, rules)) return false;
         at += length;
     }
     return true;
@@ -74,25 +120,19 @@
 std::string quoted(const std::string &bytes, Quoting how)
 {
     if (how == Quoting::Name && plainName(bytes)) return bytes;
-    if (how == Quoting::Argument) {
-        if (bytes.empty() || plainName(bytes)) return "'" + bytes + "'";
-        how = Quoting::Name;
-    }
-    const bool json = how == Quoting::JsonName || how == Quoting::JsonText;
-    // Names are read as UTF-8; a text field's bytes are taken one by one.
-    if (how == Quoting::QuotedName) how = Quoting::Name;
-    const bool utf8 = how == Quoting::Name || how == Quoting::JsonName;
+    if (how == Quoting::Argument && (bytes.empty() || plainName(bytes))) return "'" + bytes + "'";
+    const Rules rules = rulesOf(how);
     std::string out = "\"";
     for (size_t at = 0; at < bytes.size();) {
         const unsigned char c = (unsigned char)bytes[at];
         uint32_t code = c;
-        const size_t length = utf8 ? utf8Sequence(bytes, at, code) : (c < 0x80 ? 1 : 0);
+        const size_t length = characterAt(bytes, at, rules.utf8, code);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += (char)c;
-        } else if (length > 0 && !isControl(code) && !(how == Quoting::JsonName && isByteStandIn(code))) {
+        } else if (keptAsIs(length, code, rules)) {
             out.append(bytes, at, length);
-        } else if (json && length > 0 && !isByteStandIn(code)) {
+        } else if (rules.json && length > 0 && isControl(code)) {
             escape(out, "\\u%04x", code); // a control character, by its code
         } else {
             // Shown byte by byte: a byte that is not valid UTF-8 (any byte
@@ -100,9 +140,7 @@
             // or a character of the stand-in range that a name holds itself.
             const size_t count = length ? length : 1;
             for (size_t i = 0; i < count; ++i) {
-                const unsigned byte = (unsigned char)bytes[at + i];
-                if (!json) escape(out, "\\x%02x", byte);
-                else escape(out, "\\u%04x", how == Quoting::JsonName && byte >= 0x80 ? 0xEF00 + byte : byte);
+                escape(out, rules.byteFormat, rules.byteBase + (unsigned char)bytes[at + i]);
             }
         }
         at += length ? length : 1;
